Dark mode leaves parts of the program looking light or unfinished. The bevel lines of frames and the colour of visited links still come from a light palette, tool tips can keep the desktop's light colours, and the selected row of a disabled list stays bright blue with white text. Please make the dark look cover these: dark-toned edges, a visited-link colour that suits a dark background, a grey selection in disabled widgets, and dark tool tips. Changing back to light must give tool tips the colours they had before. Starting in light mode should look as it does today.

The dark look starts from a default-constructed QPalette in darkPalette and then sets one role after another. Qt fills a role that is never set from the application's or the style's palette, and at the moment of switching to dark that is normally a light palette. So each role that darkPalette leaves out is a light colour inside a dark window. The function sets Mid, but it does not set Light, Midlight, Dark or Shadow, which are the other roles that styles use for bevels. It sets Link, but not LinkVisited.

The disabled state has a smaller gap. The two-argument setColor writes a colour to every colour group, so Highlight is QColor(42, 110, 190) and HighlightedText is white for disabled widgets too. The loop that follows only greys WindowText, Text and ButtonText in the Disabled group. A disabled list therefore greys its ordinary rows, while its selected row looks exactly like the one in an enabled list.

Tool tips are a separate matter. QToolTip has its own static palette, which Qt can fill from the desktop's theme, and QApplication::setPalette does not replace it. DarkmodeSet only calls QApplication::setPalette, so on a desktop that supplies tool tip colours the tips can stay light, whatever the application's palette says. Where the desktop supplies none, the tips probably follow the application already, and setting them explicitly does no harm.

For the edges I choose fixed colours around the window colour, QColor(53, 56, 60). Light and Midlight become QColor(92, 96, 102) and QColor(80, 84, 89), which are brighter than the window. Dark and Shadow become QColor(34, 36, 39) and QColor(20, 21, 23), which are darker. I could derive them with lighter() and darker(), but the rest of the palette is written as explicit values, and explicit values are easier to tune by eye. The four roles belong together, so they go into a small helper of their own. Mid keeps its value.

The visited link gets QColor(170, 140, 215), a pale violet that is readable on dark and still distinct from the blue of Link, QColor(90, 160, 230). For the disabled selection I add HighlightedText to the existing loop and set Highlight in the Disabled group to QColor(70, 73, 78). Both have to come after the two-argument calls, for the reason the comment there already gives. That comment only speaks of the grey for disabled text, so it has to mention the selection as well.

The simplest treatment of the tips would be to hand QToolTip the same palette as the application in both modes. I reject that, because the main window calls DarkmodeSet with the user's stored mode, so a user who never touches dark mode would lose the desktop's tip colours. Instead I keep the tips' palette when the dark look begins and put it back when the light look returns. A std::optional holds it and also shows whether there is anything to restore. It also avoids constructing a palette before the application object exists.

The order of calls matters in two cases. If DarkmodeSet is called with true twice in a row, the second call must not store the dark tip palette as the one to restore, so the palette is only kept while the optional is empty. If the first call is with false, the optional is empty and the tips are left alone. After a restore the optional is cleared, so the next change to dark reads the tips' palette afresh and picks up anything that changed in between.

I also put the tip handling before QApplication::setPalette. The tips' palette may be created only when it is first asked for, and it would then start from the application's palette of that moment. Reading it before the dark palette is applied ensures that the stored copy has the light colours.

As an example, take a desktop whose tips have a ToolTipBase of QColor(255, 255, 220), and call DarkmodeSet with true and then with false. At present QToolTip::palette() reports QColor(255, 255, 220) throughout, so the tip is pale yellow over a dark window. With the new behaviour it reports the dark palette's ToolTipBase after the first call and QColor(255, 255, 220) again after the second. Similarly, the Disabled Highlight of the application's palette after a change to dark is QColor(42, 110, 190) today and becomes QColor(70, 73, 78), while the Active one stays QColor(42, 110, 190).

The signatures, the stored MyDarkmode value and the light application palette stay as they are. SetThemeColors receives the same palette that the application gets, so if it reads one of the bevel roles, its dark result shifts too. That would probably be welcome, but it still has to be checked. A switch to another style by ApplyTavoStyle does not touch the tips, so dark tips last until the next DarkmodeSet call with false, which fits the rule that ApplyTavoStyle belongs before DarkmodeSet.

A test should pin down three things. After a change to dark, Light should be brighter than Window and Shadow darker, and the Disabled Highlight should differ from the Active one. After two dark calls and one light call, QToolTip::palette() should equal the palette read before the first call. A light call on its own, with no dark call before it, should leave QToolTip::palette() unchanged.

@@ -3,6 +3,8 @@
  * ApplyTavoStyle belongs before DarkmodeSet: the light palette is taken from whichever style is
  * active, and a switch from another look sets the new style's standard palette over a dark one
  * without touching g_dark. That flag is what DarkmodeActive reports.
+ * Tool tips have a palette of their own in Qt: DarkmodeSet darkens it along with the application's
+ * and puts the earlier one back on the change to light.
  */
 #include "mainwindow/appshell/programstyle_ui.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tavo {
 
@@ -26,6 +31,17 @@
 } // namespace
 
 namespace {
+
+// The bevel lines of frames, splitters and sunken fields. A role that the dark palette leaves out is
+// filled from a light one, and its lines then stand out glaringly on the dark window.
+void setDarkEdges(QPalette& p)
+{
+    // Two shades above the window colour and two below it.
+    p.setColor(QPalette::Light, QColor(92, 96, 102));
+    p.setColor(QPalette::Midlight, QColor(80, 84, 89));
+    p.setColor(QPalette::Dark, QColor(34, 36, 39));
+    p.setColor(QPalette::Shadow, QColor(20, 21, 23));
+}
 
 QPalette darkPalette()
 {
@@ -45,19 +61,45 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(90, 160, 230));
+    p.setColor(QPalette::LinkVisited, QColor(170, 140, 215));
     p.setColor(QPalette::Highlight, QColor(42, 110, 190));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Mid, QColor(70, 73, 78));
-    // The two-argument setColor above fills every colour group, so the grey for disabled text has
-    // to come after it or it would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    setDarkEdges(p);
+    // The two-argument setColor above fills every colour group, so the greys for disabled text and
+    // for the selection of a disabled widget have to come after it or they would be overwritten.
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 73, 78));
     return p;
 }
 
 // False until DarkmodeSet first runs; it isn't read back from the user's settings here.
 bool g_dark = false;
+
+// The tool tips' palette from before the dark look; empty while the light look shows.
+std::optional<QPalette> g_lightToolTips;
+
+// QToolTip keeps a palette beside the application's, which may hold the desktop's own colours, so
+// the application's palette alone can leave the tips light. They take the dark palette here and get
+// the one they had back with the light look.
+void setToolTips(bool dark, const QPalette& palette)
+{
+    if (dark) {
+        // Only the first of several dark calls finds the light palette still in place.
+        if (!g_lightToolTips)
+            g_lightToolTips = QToolTip::palette();
+        QToolTip::setPalette(palette);
+        return;
+    }
+    // Light without a dark look before it: the tips still have their own colours.
+    if (!g_lightToolTips)
+        return;
+    QToolTip::setPalette(*g_lightToolTips);
+    g_lightToolTips.reset();
+}
 
 } // namespace
 
@@ -67,6 +109,9 @@
     // Light is the style's own standard palette, so a desktop palette kept by ApplyTavoStyle does
     // not come back after a change to dark and back.
     const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+    // Before the application's palette is set: the tips' palette may be made from that one when it
+    // is first asked for, and the light colours are the ones to keep.
+    setToolTips(dark, palette);
     QApplication::setPalette(palette);
     g_dark = dark;
     user.Edit()->MyDarkmode = dark ? 1 : 0;
